The tests for the headless shell do not cover a message box with an auto-close time that is closed early through closeMessageBox. Please cover this case: the box must stay open until it is asked to close, its close callback must run exactly once, and a repeated request must change nothing. The agent core relies on that callback to react to a box's close tag.

The present headless shell test, PrintsChangesOnlyAndAnswersBoxesThatWaitForAUser, deals with boxes that wait for a user, and it ends by checking that "msgbox #1 closed" was printed. The AgentShell interface promises more than that. It says that closed is called exactly once when the box has gone, whether through its button or through closeMessageBox. HeadlessShell also says that a box with an auto-close time is closed after that time and not at once. I want a test that ties these promises together: a timed box that the core closes early.

The new case shows box 7 with autoCloseSeconds set to 3600. It pumps events once and expects the callback counter to be 0, which catches a shell that ignores the time and answers the box at once. It then calls closeMessageBox(7) and expects the counter to be 1. I use an int rather than a bool because a bool cannot tell one call from two. If closeMessageBox did nothing, the first test's checks on box 1 would probably still pass, whereas the new case would find 0 where it expects 1. If a second closeMessageBox(7) ran the callback again, the counter would be 2, and the last check on it would fail.

The auto-close time needs some care. A value of one or two seconds would let the test wait for the timer itself, but it would slow the suite down and make the "still open" check depend on the speed of the machine. An hour cannot pass during the test, so the only thing that can close the box is the explicit call. A long time is also safer if the shell leaves a timer pending after an early close, because that timer then has no realistic chance to fire while later tests run.

I do not want to assume that closeMessageBox runs the callback before it returns, since the interface does not say so. The test therefore pumps events for up to one second until the counter changes, and it pumps once more after the second request. It does not check the line printed when the box opens, because I would have to confirm how a timed, free-standing box is worded there. The closing line is a safer check: the first test already expects "msgbox #1 closed", so "msgbox #7 closed" should appear exactly once.

Pumping events needs a QCoreApplication, and today that object is set up inside the body of the first test. A second test that counted on this setup would break when run on its own through a filter. Copying the setup would duplicate the static argc and argv together with the explanation of why they are static. I prefer to move it into a small helper, EnsureApplication, which both tests call first. The instance() check stays, so whichever test runs first creates the application and the other one finds it. The first test keeps its checks as they are.

@@ -31,13 +31,18 @@
     return count;
 }
 
-TEST(HeadlessShell, PrintsChangesOnlyAndAnswersBoxesThatWaitForAUser) {
+// Lets a test call processEvents, whichever test runs first or alone.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "test_core";
     static char* argv[] = {name, nullptr};
     // QCoreApplication keeps argc and argv by reference, so both are static. The application is
-    // created once, and only if none exists, because processEvents below needs one.
+    // created once, and only if none exists.
     if (!QCoreApplication::instance()) static QCoreApplication application(argc, argv);
+}
+
+TEST(HeadlessShell, PrintsChangesOnlyAndAnswersBoxesThatWaitForAUser) {
+    EnsureApplication();
 
     std::FILE* out = std::tmpfile();
     HeadlessShell shell("/nonexistent", out);
@@ -73,6 +78,33 @@
     std::fclose(out);
 }
 
+TEST(HeadlessShell, ClosesATimedBoxOnceWhenAskedBeforeItsTime) {
+    EnsureApplication();
+
+    std::FILE* out = std::tmpfile();
+    HeadlessShell shell("/nonexistent", out);
+    int closed = 0;
+    // The hour cannot pass during the test, so only closeMessageBox can close the box.
+    shell.showMessageBox({7, "Subject", "Detail", "TIMED-CLOSE", false, 3600}, [&] { ++closed; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+
+    shell.closeMessageBox(7);
+    // The callback may run now or from the event loop; allow it up to one second.
+    QElapsedTimer clock;
+    clock.start();
+    while (closed == 0 && clock.elapsed() < 1000) QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+
+    shell.closeMessageBox(7);  // already gone
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+
+    const std::string text = Contents(out);
+    EXPECT_EQ(Count(text, "msgbox #7 closed"), 1U) << text;
+    std::fclose(out);
+}
+
 TEST(SingleInstance, SecondLockOfTheSameUserIsRefusedUntilTheFirstGoes) {
     // A per-process directory keeps concurrent runs apart; leftovers from an earlier run are
     // removed first.
